The conversation tests always deliver what either end says, so the serial line between the host and the co-processor is never interrupted in them. An unplugged cable is a documented case for the host session, and nothing here would show if it broke. Please cover it with both ends together: a host that gets no answer before its limit, a short interruption that keeps the link, a longer one tolerated shortly afterwards, one long enough to take the link down and recover without a reset, and messages sent while the line is unplugged. The program itself stays as it is.

`Pass` is the serial line of these tests. In every step of one millisecond it encodes the host's frame and hands it to `firmware.TakeIn`, and it feeds everything from `firmware.Due` to the decoder. There is no condition on either direction, so whatever one end says always arrives at the other. A test can make an end misbehave, but it cannot make the line between the two ends fail.

That matters because `HostSession` has rules that are about the line. Its description of `OnTime` says that the link goes down after five silent pings, which is one second. It also says that the limit is 25 pings, or five seconds, if a ping or its answer was late within the last minute, and it names a briefly unplugged line as one reason for that. These rules deserve a check in which both ends run on one clock.

The nearest existing tool is `Firmware::Hang`, but it is a different fault. A hung firmware takes nothing in and stays that way until its reset line goes high. After an unplugged cable the co-processor is healthy, still holds its session and can answer the next ping. `SetDelay` does not fit either, because a delayed answer arrives in the end, while bytes on an unplugged line are gone.

So I put the fault where it belongs, in the fixture's line. A flag `isPluggedIn`, true by default, decides in `Pass` whether the bytes arrive. With the default both conditions hold, so a test that never touches the flag gets the same deliveries as before.

In the direction to the firmware, `host.OnTime(now)` still has to run on every step, plugged in or not. The host does not know about the cable, and its pings, its silence count and its deadline all advance there. I therefore keep the call in the initializer of the `if` statement and test `frame && isPluggedIn` after it. Testing the flag first would stop the host's clock, and the tests would then prove nothing.

In the other direction the loop must still drain `firmware.Due` and call `firmware.OnSent`. A sender on a serial line does not notice that nobody listens, so its bytes leave and are lost. If I skipped `OnSent` as well, `Due` would presumably return the same bytes again and the loop would not end. If I skipped the whole loop, the firmware would keep its answers and deliver them in a burst after the line is plugged in, which is a delay and not a loss. Only the call to `decoder.Feed` depends on the flag.

The helper `Interrupt` clears the flag, passes the time and sets the flag again. Because no time passes after the line is plugged in again, a check directly after `Interrupt` still sees the host as it was at the end of the silence. The test for the missing answer sets the flag itself, since its line is unplugged from the beginning.

The first case is a start without any answer. The host starts with a limit of 1s on an unplugged line. After 900ms it must still be starting, and after another 200ms, which is 1100ms in total, it must be neither starting nor up. I stay 100ms away from the limit on both sides, so that the test does not depend on whether the deadline itself counts as in time. `LinksUp()` must be 0, because no greeting has reached the firmware.

The short interruption lasts 600ms. With a ping every 200ms, which follows from five pings in a second, three pings are lost, and that is below the limit of five. In the present `Pass` those pings would all be answered, because nothing can hold them back. With the flag cleared the host hears nothing for that time, and the link must still be up when the line returns.

The same test then goes on to the longer patience. One second after the first interruption the line is unplugged for 1500ms. On a quiet line that is more than the one-second limit, but here an answer was late moments before, so the five-second limit applies and the host must stay up. `LinksUp()` must still be 1, which shows that the link survived and was not quietly brought up again. A last interruption of 6s exceeds even the longer limit, so the host must then be down. Without that final step, a host that never gave up would pass too.

The long interruption gets a test of its own, because it needs a line that was quiet before. The same 1500ms now has to take the link down. Together the two tests pin the difference: equal silence, opposite results, depending only on what happened in the minute before. Afterwards a new `Start` must bring the link up within 100ms without any reset, since the co-processor was running the whole time. I check `host.IsUp()` there and do not count `LinkUp` events, because whether the firmware tells of a second one without a reboot is its own affair and not the point of this test.

The last case concerns messages. The fixture does not record what the host receives, so `TellHost` now keeps each frame of kind `Message` in `messages` before it passes the frame on to `host.OnFrame`. I use `Firmware::Flood` as the source, because it takes the topic and the payload directly, and the test can compare both without assuming how a telegram is packed. The payload contains 0x7E and 0x7D, the two bytes that the wire format has to escape, so the comparison also covers the encoding between the two ends.

Three such messages are sent at the moment the line is unplugged. With the present `Pass` all three would be decoded in the next step. With the line unplugged they must be lost, and `messages` must still be empty one second after it is plugged in again, which shows that nothing was held back or repeated. Three more messages are then sent, and exactly three must arrive with the right topic and payload. I use `ASSERT_EQ` for that count, so that a wrong number ends the test before the loop looks at the contents.

I leave out a line that is cut in the middle of a frame. `Pass` moves whole pieces from `Due`, so this would need a second mechanism, and how the decoder recovers from damage is a separate question. The comments on `Pass` do need an update, because the statement that everything reaches the other end at once now holds only while the line is plugged in.

@@ -18,16 +18,17 @@
 class Conversation : public testing::Test
 {
 protected:
-    // What both say reaches the other at once.
+    // What both say reaches the other at once, or is lost while the line is unplugged.
     void Pass(std::chrono::milliseconds time)
     {
         // Time runs in steps of one millisecond. In each step both sides get the time, the host's
         // frame reaches the firmware encoded, and everything the firmware has due is decoded for
-        // the host and then acknowledged to the firmware with OnSent.
+        // the host and then acknowledged to the firmware with OnSent. While the line is unplugged
+        // neither gets the other's bytes, but both go on sending, because they do not notice.
         for (const auto end = now + time; now < end; now += 1ms)
         {
             firmware.OnTime(now);
-            if (const auto frame = host.OnTime(now))
+            if (const auto frame = host.OnTime(now); frame && isPluggedIn)
             {
                 firmware.TakeIn(Wire::Encode(*frame), now);
             }
@@ -35,7 +36,10 @@
             // within that millisecond.
             for (Bytes due = firmware.Due(now); !due.empty(); due = firmware.Due(now))
             {
-                decoder.Feed(due.data(), due.size(), [this](const Wire::Frame& frame) { host.OnFrame(frame, now); });
+                if (isPluggedIn)
+                {
+                    decoder.Feed(due.data(), due.size(), [this](const Wire::Frame& frame) { TellHost(frame); });
+                }
                 firmware.OnSent(due.size());
             }
         }
@@ -50,6 +54,23 @@
         firmware.SetResetLine(true, now);
     }
 
+    // Unplugs the line for so long and plugs it in again.
+    void Interrupt(std::chrono::milliseconds time)
+    {
+        isPluggedIn = false;
+        Pass(time);
+        isPluggedIn = true;
+    }
+
+    void TellHost(const Wire::Frame& frame)
+    {
+        if (frame.kind == Wire::Kind::Message)
+        {
+            messages.push_back(frame);
+        }
+        host.OnFrame(frame, now);
+    }
+
     int LinksUp() const
     {
         return static_cast<int>(std::count(happened.begin(), happened.end(), Event::LinkUp));
@@ -59,6 +80,8 @@
     std::vector<Event> happened;
     HostSession host;
     Wire::Decoder decoder;
+    std::vector<Wire::Frame> messages; // that have reached the host
+    bool isPluggedIn = true;           // the serial line
     // The firmware records every event in happened, and its request handler refuses every request.
     Firmware firmware{
         {[this](const Event& event) { happened.push_back(event); }, [](const Firmware::Request&) { return false; }}};
@@ -86,6 +109,18 @@
     EXPECT_TRUE(host.IsUp());
 }
 
+TEST_F(Conversation, GivesUpWhenNobodyAnswersInTime)
+{
+    isPluggedIn = false;
+    host.Start(now, 1s);
+    Pass(900ms);
+    EXPECT_TRUE(host.IsStarting());
+    Pass(200ms);
+    EXPECT_FALSE(host.IsStarting());
+    EXPECT_FALSE(host.IsUp());
+    EXPECT_EQ(LinksUp(), 0);
+}
+
 TEST_F(Conversation, NoticesACoProcessorThatRebooted)
 {
     host.Start(now, 1s);
@@ -120,6 +155,35 @@
     EXPECT_TRUE(host.IsUp());
 }
 
+TEST_F(Conversation, AShortInterruptionCostsNoLinkAndMakesTheHostPatient)
+{
+    host.Start(now, 1s);
+    Pass(1s);
+    Interrupt(600ms);
+    EXPECT_TRUE(host.IsUp());
+    Pass(1s);
+    // An answer was late within the last minute, so the host now bears 5s of silence instead of
+    // one.
+    Interrupt(1500ms);
+    EXPECT_TRUE(host.IsUp());
+    Pass(1s);
+    EXPECT_TRUE(host.IsUp());
+    EXPECT_EQ(LinksUp(), 1);
+    Interrupt(6s);
+    EXPECT_FALSE(host.IsUp()) << "its patience has an end";
+}
+
+TEST_F(Conversation, NoticesALongInterruptionAndBringsTheLinkUpWithoutAReset)
+{
+    host.Start(now, 1s);
+    Pass(1s);
+    Interrupt(1500ms);
+    EXPECT_FALSE(host.IsUp());
+    host.Start(now, 5s);
+    Pass(100ms);
+    EXPECT_TRUE(host.IsUp());
+}
+
 TEST_F(Conversation, ACoProcessorThatAnswersLateIsStillServed)
 {
     // Every answer comes 300ms late, and the link must still come up only once and stay.
@@ -144,4 +208,24 @@
     EXPECT_GT(decoder.Rejected(), 0U);
 }
 
+TEST_F(Conversation, MessagesAreLostOnlyWhileTheLineIsUnplugged)
+{
+    // Both special bytes of the line are in the payload.
+    const Bytes payload{0x7E, 0x00, 0x7D};
+    host.Start(now, 1s);
+    Pass(1s);
+    firmware.Flood(0x1234, payload, 3, now);
+    Interrupt(600ms);
+    Pass(1s);
+    EXPECT_TRUE(messages.empty());
+    firmware.Flood(0x1234, payload, 3, now);
+    Pass(10ms);
+    ASSERT_EQ(messages.size(), 3U);
+    for (const auto& message : messages)
+    {
+        EXPECT_EQ(message.topic, 0x1234);
+        EXPECT_EQ(message.payload, payload);
+    }
+}
+
 } // namespace
